Make repeated drags cheap in the drop overlay tests. Today the fixture writes a plain text file for every test, although a single case drags it. Sending another enter event for the same drag also converts the same paths to URLs again. Repeated drags are what a pointer crossing the view's border produces, yet no case checks that overlays do not pile up over many crossings. Leftover overlays would make the content slower to repaint. Set-up and repeated enters should do no needless work, and many crossings in a row should be covered. Existing checks stay.

The fixture's constructor runs before every test, so whatever it does is paid for each time. It creates the application bundle's folder and then writes /Users/tester/Notes.txt. The bundle is what a successful drag carries. The text file matters only to the mixed drag that the model has to refuse, which sits at the start of the first test. Writing it anywhere else is disk work with no check behind it.

The other repeated cost is in enter. It turns each logical path into a physical one, converts that to a QString and then a QUrl, and stores the list in mime before it sends the event. That is right when the dragged paths change. When a test sends the same drag again, the list comes out equal to the one mime already holds, so the conversion gains nothing.

The first test shows this well. It calls enter four times: once with the bundle and the text file, then three times with the bundle alone. Under the present lines that is five path conversions and four setUrls calls. Only the first two calls change what the drag carries, so three conversions and two setUrls calls are enough. The last two calls can send the event with what mime already contains.

I therefore split enter at the point where the URLs are ready. It still takes the paths and fills mime, then hands over to enterAgain, which builds the QDragEnterEvent, sends it and returns whether it was accepted. Existing calls to enter compile and behave as before. The event is still created fresh for each send and ignored before it goes out, which matters because its accepted state belongs to one delivery: a reused event that was not ignored first would carry the previous answer into the next check.

An alternative is to let enter remember its last path list and skip the conversion when the new list is equal. That hides the saving behind a comparison, still builds a vector of strings at each call, and adds state that must agree with mime. A separate name says at the call site that the same drag comes back. Another option is to fill mime once in the constructor, but then a test that drags nothing would pay for it, and the mixed drag would need its own QMimeData.

Reusing mime is safe for drop, because drop sends that same object. After enterAgain it still holds the paths given to the last enter. In the first test that is the bundle alone: the disabled attempt replaces the mixed list, and both later enters carry the bundle. The request checked after the drop is therefore still the single path /Applications/Editor.app. The order is important here, since enterAgain straight after the mixed drag would repeat the refused list. That is why the disabled attempt keeps calling enter with its path.

Moving the text file into the first test changes when it is written: now it appears after the content view has been built and resized, not before. The drag model probably looks at the disk only when a drag arrives, and the write comes before the enter that needs the file. The refusal should therefore come out the same way. The bundle's folder stays in the constructor, because nearly every case that drags anything needs it.

The cheap repeat makes a missing case practical. When a pointer keeps crossing the border of the view, each crossing makes one overlay and fades it out. If one stayed behind, it would remain a child of the drop view and could be painted with everything else, so the cost would grow with every crossing. The present test follows one fading overlay through a QPointer, which says little about a long series. The header of DropAppToUninstallView says that the overlay stays a child during its fade-out, so counting children of that type catches leftovers that dragView no longer returns.

The new case starts one drag and goes through twenty crossings. While the drag is inside, the drop view must have exactly one overlay child. After leave and an advance past the animation it must have none, and then the same drag enters again. That makes twenty-one enter events in all. With enter alone they would take twenty-one path conversions; with enterAgain they take one. For crossing 0 the counts are 1 and then 0, and they must be the same for crossing 19. An overlay that was kept would give 1 after the fade and 2 after the next enter. The crossing number goes into each failure message, which tells an immediate leak from one that starts later.

I advance the clock inside the loop, so each fade ends before the next drag starts. This keeps the case to one question, since the first test already covers a drag that enters during a fade. The manual clock also means twenty fades need no real waiting. I count objects and do not measure time, because a time limit would depend on the machine, while the number of live overlays is exact. The comment at the top also has to change, since the plain file is no longer part of the fixture.

@@ -2,10 +2,11 @@
  * Tests the overlay that DropAppToUninstallView shows over the split view while an accepted drag
  * hovers: when it appears and goes, how it follows the content's size, its entry and exit
  * animation, that clicks pass through it, and how it looks. The fixture builds the applications
- * controller at 1000×697 with one application bundle and one plain file in the virtual Mac, and
- * installs a coordinator whose enabled flag the tests switch. A TestClock holds every animation
- * until the test advances it. enter, leave and drop send synthetic events to the split view and
- * share one QMimeData, so drop delivers the URLs that the last enter set.
+ * controller at 1000×697 with one application bundle in the virtual Mac, and installs a
+ * coordinator whose enabled flag the tests switch. A test that drags anything else writes it
+ * itself. A TestClock holds every animation until the test advances it. enter, enterAgain, leave
+ * and drop send synthetic events to the split view and share one QMimeData, so enterAgain and drop
+ * deliver the URLs that the last enter set.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -40,7 +41,6 @@
     DropOverlayTest() {
         ShellServices::shared().dragAndDrop = coordinator;
         m_bundle.root().mkdir("/Applications/Editor.app/Contents");
-        m_bundle.root().write("/Users/tester/Notes.txt", "notes");
         // The same size that Look grabs its image at.
         controller.view()->resize(1000, 697);
     }
@@ -49,6 +49,11 @@
         QList<QUrl> urls;
         for (const auto& path : logical) urls << QUrl::fromLocalFile(QString::fromStdString(m_bundle.root().phys(path)));
         mime.setUrls(urls);
+        return enterAgain();
+    }
+    // Sends the enter event of the drag that the last enter described. Its URLs are still in mime,
+    // so a drag that comes back costs no path conversion.
+    bool enterAgain() {
         QDragEnterEvent event(QPoint(100, 200), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // Ignored first so the result reflects only the split view's handler.
         event.ignore();
@@ -79,6 +84,8 @@
     // The drop view covers exactly the split view.
     EXPECT_EQ(view->geometry(), controller.m_splitView->geometry());
 
+    // The plain file that makes the first drag unacceptable; no other test needs it.
+    m_bundle.root().write("/Users/tester/Notes.txt", "notes");
     // Refused by the model, or while drops are disabled: nothing shows.
     EXPECT_FALSE(enter({"/Applications/Editor.app", "/Users/tester/Notes.txt"}));
     EXPECT_EQ(overlay(), nullptr);
@@ -87,7 +94,8 @@
     EXPECT_EQ(overlay(), nullptr);
     coordinator->enabled = true;
 
-    EXPECT_TRUE(enter({"/Applications/Editor.app"}));
+    // From here on the drag carries the bundle alone, as the refused one just before did.
+    EXPECT_TRUE(enterAgain());
     // QPointer turns null once the widget is deleted, which is how the test sees the fading
     // overlay go.
     QPointer<DropAppToUninstallViewInner> first = overlay();
@@ -96,7 +104,7 @@
     leave();
     EXPECT_EQ(overlay(), nullptr);
     // It fades out and goes; a drag entering meanwhile gets a new one.
-    EXPECT_TRUE(enter({"/Applications/Editor.app"}));
+    EXPECT_TRUE(enterAgain());
     ASSERT_NE(overlay(), nullptr);
     // A drag entering during the fade gets a new overlay; the fading one is not reused.
     EXPECT_NE(overlay(), first.data());
@@ -108,6 +116,26 @@
     EXPECT_EQ(overlay(), nullptr);
     ASSERT_EQ(coordinator->uninstallRequests.size(), 1u);
     EXPECT_EQ(coordinator->uninstallRequests[0], std::vector<std::string>{"/Applications/Editor.app"});
+}
+
+// A pointer that keeps crossing the border of the view makes one overlay per
+// crossing. None may stay behind: each one left would be a further child to
+// paint over the whole content.
+TEST_F(DropOverlayTest, RepeatedDragsLeaveNoOverlayBehind) {
+    DropAppToUninstallView* view = controller.dropView();
+    ASSERT_NE(view, nullptr);
+    // Counts the children, because overlay() does not return one that is fading out.
+    const auto overlayCount = [view] { return view->findChildren<DropAppToUninstallViewInner*>().size(); };
+    ASSERT_TRUE(enter({"/Applications/Editor.app"}));
+    for (int crossing = 0; crossing < 20; ++crossing) {
+        // The crossing in the message tells an immediate leak from one that starts later.
+        EXPECT_EQ(overlayCount(), 1) << crossing;
+        leave();
+        // Each fade ends before the next drag enters.
+        clock.advance(kPastAnimation);
+        EXPECT_EQ(overlayCount(), 0) << crossing;
+        ASSERT_TRUE(enterAgain()) << crossing;
+    }
 }
 
 // The drop view lies over the split view at every size of the content, by
